The folder copy tests hardly say what happens to a goal that already holds something. The second storage always starts with an empty folder, so a copy that wiped unrelated children, or kept a child of the wrong kind, would pass here. Please cover goals with content, inside one storage and between two. Children of the same name are merged or replaced, those of the other kind give way, and the rest stay, even when the source is damaged. Also cover empty plain children, which are copied although the result is false, and a plain stream copied to another storage.

The tests that copy a folder into a second storage both prepare it the same way: they create the file at `otherPath` and plant just `"d/"`. An empty goal can show what arrives, but it cannot show what survives. If `CopyFolder` began by clearing the destination, both tests would still pass. The comment at the top of the file admits part of this, since it leaves everything about merging to the history of the whole interface.

The contract of `CopyFolder` is precise here. A child of the same name and kind is merged with or replaced, a child of the other kind is removed first, and any other child stays. A plain child of length 0 makes the result false, yet its copy is there and the rest is still copied. These are statements about folder copies, so this file is the natural place for small, readable examples of them. The history probably reaches many of the same situations, but a failure there takes more work to read than one short tree that differs.

The fixture needs a way to start the second storage with chosen content. I add `Other`, which creates the storage at `otherPath` and plants the given lines, and `GoalIn`, which reads back what `"d"` holds in the file of a given storage. `GoalIn` takes the path from `GetPath`, which is documented to return the name as it was given. One loop over two storage pointers can therefore check a copy within one file and a copy between two, without a table that pairs pointers with paths.

The main new case uses a source with `a=1`, a folder `f` holding `x=2`, a plain `k` and a folder `m` holding `y=3`. The goal has a longer `a`, a folder `f` with its own child, a folder `k`, a plain `m` and an unrelated `own=7`. This covers replacing, merging, both directions of a kind change, and a bystander at two depths. The expected tree is `a=1`, `f/`, `f/own=4`, `f/x=2`, `k=plain`, `m/`, `m/y=3`, `own=7`.

The order of those lines matters, because `TreeOf` reports slot order. When the folder `k` is removed, its slot is vacated, and a creation takes the first vacated slot, so the plain `k` appears where the folder was. The same holds for `m`. The child `x` is new in `f` and finds no vacated slot, so it lands behind `own`. I compare the exact order and do not sort, because every other comparison of trees here does the same and the order follows from the documented rule.

I run that copy twice for each goal. The first round meets the mixed content, and the second meets its own result, where all names and kinds already agree. The tree must be the same both times, so a copy that appended to values or duplicated children would be caught. After the rounds `CheckFile` must find nothing wrong with the file, which matters because a kind change reuses the old chain of blocks. At the end the tree under `"s"` must equal the one taken before the goal was planted, since a copy within one storage could damage its own source.

The empty child gets a separate test because the result differs. With `s/e=`, `s/new=` and `s/z=3` copied over a goal that has `d/e=old`, the call returns false, and the goal must read `e=`, `new=`, `z=3`. This pins three things: the old value of `e` is gone, an empty child that was absent is made, and the false result does not stop the copy before `z`. Had I put an empty child into the main case, its result would be false there too, and the plain statement that a complete merge succeeds would be lost.

The existing tests gain from the same helper. In the test of folders opened by their place, the last step asserts just that the copy into the other storage returns true. Under the present lines nothing looks at what was written. I give that goal a plain `a` and an `own=3`, and then expect `a/`, `own=3`, `x=2`. The source has `a` as an empty folder, so the kind change is checked for a folder without children as well.

For the damaged source I plant `d/a=before` and `d/own=kept`. Take the row with the damaged slot: today an empty goal must become `a=1`, `f/`, `f/x=1`, `z=3`. With the new goal, `a` is replaced in the first slot and `own=kept` stays in the second, so the expected tree is `a=1`, `own=kept`, `f/`, `f/x=1`, `z=3`. Every row's expectation starts with `a=1`, so I can insert the surviving line at the second position in the loop and leave the table alone.

I considered giving the goal an old child named `bad` in that test, to see what a broken child leaves of it. I leave it out. The documentation of `CopyStream` promises an erased destination when the source has fewer bytes, but it is less explicit about a failure for lack of memory, which the row with length 0x7FFFFFFF may run into. I do not want a test to fix behaviour that is not clearly promised.

The plain stream test copies only within one storage at present. I add a second storage with `d=something longer` and `own=kept`, and expect `d=short` with `own=kept` untouched. Finally, the comment at the top has to change, because this file now shows directly what a filled goal keeps, while longer mixes of operations remain with the history. The existing checks keep their strength, and the checks on the damaged source's result, on `CheckFile` and on the unchanged source bytes remain.

@@ -1,5 +1,6 @@
-// Folder copies: what is refused, and what a damaged source gives. What is merged, the history of
-// the whole interface tells; what failures leave, the faults of a life.
+// Folder copies: what is refused, what becomes of a goal that holds something, and what a damaged
+// source gives. What is merged in long mixes of operations, the history of the whole interface
+// tells; what failures leave, the faults of a life.
 #include "folder/storage_fixture.h"
 #include "support/check_file.h"
 #include "support/tree_text.h"
@@ -14,6 +15,16 @@
     const Stream s = OpenPath(from, source), d = OpenPath(to, goal);
     return s && d && s->CopyFolder(d.get());
   }
+  // Makes the other storage with the streams of the lines.
+  Storage Other(const TreeText& lines) const {
+    Storage other(aoStorage::Create(otherPath.c_str(), 0, 0));
+    Plant(*other, lines);
+    return other;
+  }
+  // What "d" holds in the file of that storage.
+  static TreeText GoalIn(const aoStorage& to) {
+    return TreeOf(ReadImage(ReadFile(to.GetPath())), "d");
+  }
   const std::string otherPath = dir.File("other");
 };
 
@@ -22,6 +33,9 @@
   Plant(*storage, {"s=short", "d=something longer", "empty="});
   EXPECT_TRUE(Copy(*storage, *storage));
   EXPECT_EQ(TreeOf(Image()), (TreeText{"s=short", "d=short", "empty="}));
+  const Storage other = Other({"d=something longer", "own=kept"});
+  EXPECT_TRUE(Copy(*storage, *other));
+  EXPECT_EQ(TreeOf(ReadImage(ReadFile(otherPath))), (TreeText{"d=short", "own=kept"}));
   EXPECT_FALSE(Copy(*storage, *storage, "empty"));
   EXPECT_EQ(Raw("d").length, 0U);
 }
@@ -48,6 +62,38 @@
   EXPECT_EQ(File(), before);
 }
 
+// The same kind is merged or replaced, the other kind gives way, and the rest stays.
+TEST_F(FolderCopy, MergesWithWhatTheGoalHolds) {
+  const Storage storage = Create();
+  Plant(*storage, {"s/", "s/a=1", "s/f/", "s/f/x=2", "s/k=plain", "s/m/", "s/m/y=3"});
+  const TreeText source = TreeOf(Image(), "s");
+  const TreeText goal = {"d/",   "d/a=something longer", "d/f/",  "d/f/own=4",
+                         "d/k/", "d/k/z=5",              "d/m=6", "d/own=7"};
+  Plant(*storage, goal);
+  const Storage other = Other(goal);
+  for (aoStorage* to : {storage.get(), other.get()}) {
+    SCOPED_TRACE(to->GetPath());
+    for (int round = 0; round < 2; ++round) {  // the second one meets what the first one left
+      EXPECT_TRUE(Copy(*storage, *to));
+      EXPECT_EQ(GoalIn(*to), (TreeText{"a=1", "f/", "f/own=4", "f/x=2", "k=plain", "m/", "m/y=3",
+                                       "own=7"}));
+    }
+    EXPECT_EQ(CheckFile(to->GetPath()), "");
+  }
+  EXPECT_EQ(TreeOf(Image(), "s"), source);
+}
+
+TEST_F(FolderCopy, CopiesEmptyChildrenThoughTheResultIsFalse) {
+  const Storage storage = Create();
+  Plant(*storage, {"s/", "s/e=", "s/new=", "s/z=3", "d/", "d/e=old"});
+  const Storage other = Other({"d/", "d/e=old"});
+  for (aoStorage* to : {storage.get(), other.get()}) {
+    SCOPED_TRACE(to->GetPath());
+    EXPECT_FALSE(Copy(*storage, *to));
+    EXPECT_EQ(GoalIn(*to), (TreeText{"e=", "new=", "z=3"}));
+  }
+}
+
 // A folder that was opened by its place in the file does not know the folders around it.
 TEST_F(FolderCopy, RefusesFoldersOfOneFileThatMayLieInsideEachOtherUnseen) {
   const Storage storage = Create();
@@ -64,9 +110,9 @@
   EXPECT_FALSE(s->CopyFolder(below.get()));
   EXPECT_FALSE(in->CopyFolder(s.get()));  // would replace the folder that it reads
   EXPECT_EQ(File(), before);
-  const Storage other(aoStorage::Create(otherPath.c_str(), 0, 0));
-  Plant(*other, {"d/"});
+  const Storage other = Other({"d/", "d/a=plain", "d/own=3"});
   EXPECT_TRUE(in->CopyFolder(OpenPath(*other, "d").get()));
+  EXPECT_EQ(GoalIn(*other), (TreeText{"a/", "own=3", "x=2"}));
 }
 
 TEST_F(FolderCopy, TakesFromADamagedSourceWhatIsWhole) {
@@ -98,10 +144,11 @@
     Bytes bytes = sound;
     Put32(bytes, row.offset, row.value);
     const Storage storage = OpenBytes(bytes);
-    const Storage other(aoStorage::Create(otherPath.c_str(), 0, 0));
-    Plant(*other, {"d/"});
+    const Storage other = Other({"d/", "d/a=before", "d/own=kept"});
     EXPECT_FALSE(Copy(*storage, *other));
-    EXPECT_EQ(TreeOf(ReadImage(ReadFile(otherPath)), "d"), row.expected);
+    TreeText expected = row.expected;
+    expected.insert(expected.begin() + 1, "own=kept");  // in the slot behind "a"
+    EXPECT_EQ(GoalIn(*other), expected);
     EXPECT_EQ(CheckFile(otherPath), "");
     EXPECT_EQ(File(), bytes);
   }
